`ka render` misreads malformed command lines. An option left without its value swallows the next option, so a run can write a file called `--model`. A repeated option silently keeps its last value, a mistyped last option is reported as needing a value, and options placed before the bundle are taken for the bundle. Bad combinations print only the usage, with no reason. `--out` may also name the same file as `--png` or `--kp`. Each of these should be refused with a usage error that states the mistake, before any rendering starts. Valid command lines must work as before.

The option loop in `renderCommand` is too trusting. It handles `--all`, then checks only that another argument exists, and takes that argument as the value whatever it is. An unknown name is discovered in the last `else`, after the value has been consumed. The cross-check that follows joins every bad combination into one condition and calls `badUsage()` without a reason.

The worst result is a run that succeeds at the wrong thing. Take `BUNDLE --row 3 --out --model`, where the user forgot the file name. At `--out` the present lines find one more argument, so `o.out` becomes `--model` and the loop ends. `modes` is 1, there is no `--kp` and no `--png`, so the check passes, and the frame is written to a file literally named `--model`. With the new lines, `--out` sees that the next argument begins with two dashes and the command stops with `--out needs a value`.

The second example is a typing mistake, `BUNDLE --al`. Here `i + 1` equals `a.size()`, so today the missing-value test fires first and prints `--al needs a value`, which sends the user looking for a value that does not exist. The name has to be checked before the value. Then the same input gives `unknown option --al`.

The bundle has a related problem. `a[0]` is taken unconditionally, so `ka render --all --row 3` sets the bundle to `--all` and then tries to open it. I want to refuse a first argument that begins with two dashes and say that the bundle comes first. The dispatcher in main hands over the arguments after `render`, so index 0 really is the first thing the user typed.

The test for an option is two leading dashes, not one. `--row -5` currently reaches `parseInt` and gets a message that quotes `-5`, and that is a better answer than claiming the value is missing. A file whose name truly begins with two dashes can still be given as `./--name`. This is the one legal spelling that changes meaning, so the usage text should mention it.

I considered refusing only the known option names as values, so that a file called `--foo` would still pass. That would leave `--out --pgn` writing a file called `--pgn`, which is the same accident with a spelling mistake added. The broader rule is also easier to state in one sentence of the usage.

Repeated options need a record of what has been seen. Comparing the fields with their defaults would nearly work, but an empty string is a legal argument that looks the same as an option not given. A local set of names is simpler, and `<set>` is already included. I leave a repeated `--all` alone: it carries no value, so nothing is lost when it appears twice.

To know the names before reading a value, I could write a list of them beside the existing chain of comparisons, but two lists drift apart. Instead, a small function maps each text option to the field that receives it and returns null for anything else. `--row` and `--si` remain explicit, because they go through `parseInt` and have their own messages. Each text option's name then appears once in the parsing code, and the chain becomes three branches.

The combined condition splits into separate checks, each with its reason: no mode, more than one mode, `--si` without `--kp`, `--kp` without `--si`, `--all` without `--out`, and `--png` without `--all`. Together they refuse the same combinations as the present expression, in which `(o.si >= 0) != !o.kp.empty()` covers both `--kp` cases. They still go through `badUsage`, so the usage follows the reason and the exit code stays 2. Empty values keep their present meaning of not given, so a script that passes an empty `--model` still gets the automatic choice.

Nothing today compares the output names. With `--all --out a.mp4 --png a.mp4`, both files are destined for one name, so after the whole loop has been rendered one of them probably replaces the other. Comparing the strings would miss `a.mp4` against `./a.mp4`. The files usually do not exist yet, so `std::filesystem::equivalent` cannot help here. I resolve the directory of each name and append the last component. That component is deliberately not followed if it is a link, since `OutputFile` renames a temporary into place and so replaces the link itself. On a file system that ignores case, two names differing only in case still count as different.

The keypoint file is the opposite case: it is an input and must exist, so `equivalent` fits. `--si 2 --kp k.f32 --out k.f32` would read the keypoints and then put a PNG in their place. `equivalent` also follows links, which matters when `--kp` is a link to the file that `--out` replaces. It refuses the harmless reverse, where `--out` is a link to the keypoints, and I accept that. If either file is missing, it returns false through the error code, so a missing keypoint file is left to the later code that opens it.

This check needs the real output name, and today `renderOne` fills in `render.png` on its own. If that stayed there, `--kp render.png` without `--out` would slip through. So I set the default in `renderCommand`, after `--all` without `--out` has been refused, and `renderOne` uses `o.out` directly. The file written and the line printed for a single frame are the same as before.

The order of the checks matters a little. Modes come first, because the other reasons make sense only once the mode is known. The file comparisons come last, because they need a non-empty `--out`. All of them run before `chooseModel` and `ka_create`, so a bad command line is refused without opening the bundle. If the current directory cannot be determined, the path helper falls back to the name as given, so an error there never makes two different names look equal.

Tests should pin exit code 2 and the reason for each refusal, with a bundle path that need not exist, since nothing is opened. Useful cases are `--out --model`, a trailing `--al`, `--row 1 --row 2`, `--all` in the bundle's place, each bad combination, `a.mp4` against `./a.mp4`, and a keypoint file named as the output, whose bytes must be unchanged afterwards. On the accepting side, `--row -5` should keep its number message, `--all --all` should still parse, and a single frame without `--out` should still produce `render.png`.

@@ -29,7 +29,8 @@
 namespace {
 // Implements ka render in three modes. --row renders one drive row; --si renders a driver frame
 // from keypoints read from a file; --all renders every drive row into an MP4. renderCommand parses
-// and cross-checks the options, picks a model key, and opens a context. renderOne or renderAll
+// and cross-checks the options, refuses a command line it cannot follow with the reason, fills in
+// the default output name, picks a model key, and opens a context. renderOne or renderAll
 // then range-check or render the rows, take the rendered crop, and paste it into its driver frame
 // with ka_paste_last. Outputs are written under temporary names and committed only after all
 // writing succeeds.
@@ -45,7 +46,11 @@
     "               --png also saves the first row's frame\n"
     "  --model KEY  the rendering model model_KEY.onnx (default: b1 when the bundle has it,\n"
     "               else its only model)\n"
-    "  --out        output file (default render.png for a single frame)\n";
+    "  --out        output file (default render.png for a single frame)\n"
+    "\n"
+    "BUNDLE comes first. An option with a value is given at most once, and an argument that\n"
+    "begins with -- is not taken for BUNDLE or for a value: write such a file name as ./--name.\n"
+    "The files named by --out, --png and --kp must differ.\n";
 
 int badUsage() { return usage(kUsage, false); }
 
@@ -60,6 +65,30 @@
   int row = -1, si = -1;
   bool all = false;
 };
+
+// True when an argument reads as an option rather than as a bundle or a value. One dash is not
+// enough: "--row -5" is to be refused as a bad number, not as a missing value.
+bool looksLikeOption(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// The field that takes the value of text option k; null for --row, --si and unknown names.
+std::string* textOption(Options* o, const std::string& k) {
+  if (k == "--kp") return &o->kp;
+  if (k == "--model") return &o->model;
+  if (k == "--out") return &o->out;
+  if (k == "--png") return &o->png;
+  return nullptr;
+}
+
+// Where an output file ends up: its directory with links, "." and ".." resolved, then its name.
+// The name itself is not followed, because the rename into place replaces a link rather than the
+// file behind it. The file need not exist.
+std::filesystem::path outputPlace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  return ec ? full : dir / full.filename();
+}
 
 // Accepts only whole numbers from 0 to 1000000000. Options left at -1 therefore mean "not given",
 // and the mode count in renderCommand relies on that.
@@ -165,11 +194,10 @@
   // else rendered in between.
   const uint8_t* rgb = ka_paste_last(ctx, si);
   if (!rgb) return failAt(o.bundle, ka_last_error());
-  const std::string out = o.out.empty() ? "render.png" : o.out;
-  OutputFile file(out);
+  OutputFile file(o.out);
   writePNG(file.temp(), rgb, ka_width(ctx), ka_height(ctx));
   file.commit();
-  std::printf("%s: driver frame %d with the rendered face, %dx%d\n", out.c_str(), si, ka_width(ctx),
+  std::printf("%s: driver frame %d with the rendered face, %dx%d\n", o.out.c_str(), si, ka_width(ctx),
               ka_height(ctx));
   return 0;
 }
@@ -215,39 +243,53 @@
   if (wantsHelp(a)) return usage(kUsage, true);
   if (a.empty()) return badUsage();
   Options o;
+  if (looksLikeOption(a[0])) return badUsage("the bundle comes first, before " + a[0]);
   o.bundle = a[0];
+  // The options with a value seen so far. An empty value leaves its field as if the option were
+  // absent, so the fields alone cannot tell a repeated option.
+  std::set<std::string> given;
   for (size_t i = 1; i < a.size(); ++i) {
     const std::string& k = a[i];
     if (k == "--all") {
       o.all = true;
       continue;
     }
+    // The name is checked before its value, so that a mistyped option is reported as unknown
+    // even when nothing follows it.
+    std::string* const text = textOption(&o, k);
+    if (!text && k != "--row" && k != "--si") return badUsage("unknown option " + k);
+    if (!given.insert(k).second) return badUsage(k + " is given more than once");
     // Every option except --all takes a value, so a missing value is refused here for all of them
-    // at once.
-    if (i + 1 >= a.size()) return badUsage(k + " needs a value");
+    // at once. A following option is not a value: the real one was forgotten.
+    if (i + 1 >= a.size() || looksLikeOption(a[i + 1])) return badUsage(k + " needs a value");
     const std::string& v = a[++i];
-    if (k == "--row") {
+    if (text) {
+      *text = v;
+    } else if (k == "--row") {
       if (!parseInt(v, &o.row)) return badUsage("--row needs a row number >= 0, not '" + v + "'");
-    } else if (k == "--si") {
-      if (!parseInt(v, &o.si)) return badUsage("--si needs a driver frame number >= 0, not '" + v + "'");
-    } else if (k == "--kp") {
-      o.kp = v;
-    } else if (k == "--model") {
-      o.model = v;
-    } else if (k == "--out") {
-      o.out = v;
-    } else if (k == "--png") {
-      o.png = v;
-    } else {
-      return badUsage("unknown option " + k);
+    } else if (!parseInt(v, &o.si)) {
+      return badUsage("--si needs a driver frame number >= 0, not '" + v + "'");
     }
   }
   // Exactly one mode is allowed, --kp must be given exactly when --si is, --all needs --out, and
   // --png is accepted only with --all.
   const int modes = (o.row >= 0) + (o.si >= 0) + o.all;
-  if (modes != 1 || (o.si >= 0) != !o.kp.empty() || (o.all && o.out.empty()) ||
-      (!o.all && !o.png.empty()))
-    return badUsage();
+  if (modes == 0) return badUsage("one of --row, --si and --all is needed");
+  if (modes > 1) return badUsage("--row, --si and --all exclude each other");
+  if (o.si >= 0 && o.kp.empty()) return badUsage("--si needs --kp FILE");
+  if (o.si < 0 && !o.kp.empty()) return badUsage("--kp is accepted only with --si");
+  if (o.all && o.out.empty()) return badUsage("--all needs --out OUT.mp4");
+  if (!o.all && !o.png.empty()) return badUsage("--png is accepted only with --all");
+  // Only a single frame can still lack a name here.
+  if (o.out.empty()) o.out = "render.png";
+  // Two outputs under one name would leave only one of them.
+  if (!o.png.empty() && outputPlace(o.png) == outputPlace(o.out))
+    return badUsage("--out and --png name the same file, " + o.out);
+  // The keypoint file is an input and exists, so it can be compared as a file, links followed. A
+  // missing file compares as different; opening the keypoints then reports it.
+  std::error_code ec;
+  if (!o.kp.empty() && std::filesystem::equivalent(o.kp, o.out, ec))
+    return badUsage("the output file " + o.out + " is the --kp file itself");
 
   const std::string model = o.model.empty() ? chooseModel(o.bundle) : o.model;
   CtxPtr ctx(ka_create(o.bundle.c_str(), model.c_str(), 0, nullptr));
